The leaf entity list spells out the same cull loop twice, with only the visible flag differing, and the dynamic and leaf lists each carry an identical loop for refreshing cached values. A change to how a list walks its entities has to be repeated in every copy, and a missed one makes the lists drift apart. Remove this duplication without changing which entities are culled, stamped or refreshed, or their order.

SceneGraphEntityList::Cull and SceneGraphEntityList::CullNoVisibleUpdate both walk m_entries and call Cull on each entity. The only difference is the argument, true in the first and false in the second. The two UpdateCachedValues functions, one on DynamicEntityList and one on SceneGraphEntityList, have the same body down to the last character. That makes four loops for two operations. Nothing is wrong with the results today, but a change to either operation has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one loop per operation, so I write two file-local functions, CullAll and RefreshAll, which take the entries by const reference. CullAll also takes the visible flag and passes it on unchanged. The four members become one-line calls, which is already the form of DynamicEntityList::CullNoVisibleUpdate with its call to CullEntities. The new functions sit in an unnamed namespace ahead of the DynamicEntityList section, because both lists need RefreshAll and C++ requires it to be declared before use.

The other obvious place for UpdateCachedValues is the common base, ZelEntityList. That would change the class declarations, and it would also offer the refresh on plain lists that do not have it now. A private CullEntities on the leaf list, like the dynamic list's, would need a new declaration too and would leave the refresh loop duplicated. I also leave DynamicEntityList::CullEntities out of the sharing. The dynamic list tests each entity against the clip planes, while a leaf's volume stands for all its entities, so one function for both would need a second flag just to switch that test on or off. The comment on CullAll therefore says that it makes no test of its own.

Take a leaf list holding two fresh entities, A and then B. Today Cull calls A->Cull(true) and B->Cull(true), so each ends with Culls() at 1 and VisibleStamps() at 1. A following CullNoVisibleUpdate passes false, which takes Culls() to 2 and leaves VisibleStamps() at 1. With the shared loop, the same two calls give the same counts in the same order. UpdateCachedValues on either list raises CacheRefreshes() by 1 per entity, before and after. An empty list still does nothing.

The const reference stops the helpers from altering the entries, but the stored pointers still point to non-const entities, so calling Cull and UpdateCachedValues through them is valid. No copy of the vector is made, so the helpers read the same storage as the present loops. A test should pin down the flag above all, since swapping true and false is the easiest mistake here: check both counters after each of the two leaf culls, and check CacheRefreshes() once through each list type.

@@ -54,6 +54,25 @@
     m_entries.clear();
 }
 
+// ---- Passes shared by the lists below ----
+
+namespace {
+
+using EntityEntries = std::vector<std::pair<int32_t, ZelEntity*>>;
+
+// Culls the entities in list order and makes no test of its own: the caller answers for their
+// being in view.
+void CullAll(const EntityEntries& entries, bool visible) {
+    for (const auto& [priority, entity] : entries) entity->Cull(visible);
+}
+
+// Refreshes the cached values of the entities in list order, whether in view or not.
+void RefreshAll(const EntityEntries& entries) {
+    for (const auto& [priority, entity] : entries) entity->UpdateCachedValues();
+}
+
+}  // namespace
+
 // ---- DynamicEntityList ----
 
 void DynamicEntityList::CullEntities(CameraGraphics& camera, bool visible) {
@@ -71,9 +90,7 @@
 
 void DynamicEntityList::CullNoVisibleUpdate(ViewPort&, CameraGraphics& camera) { CullEntities(camera, false); }
 
-void DynamicEntityList::UpdateCachedValues() {
-    for (auto& [priority, entity] : m_entries) entity->UpdateCachedValues();
-}
+void DynamicEntityList::UpdateCachedValues() { RefreshAll(m_entries); }
 
 // ---- SceneGraphEntityList ----
 
@@ -87,14 +104,8 @@
     return true;
 }
 
-void SceneGraphEntityList::Cull(ViewPort&, CameraGraphics&) {
-    for (auto& [priority, entity] : m_entries) entity->Cull(true);
-}
+void SceneGraphEntityList::Cull(ViewPort&, CameraGraphics&) { CullAll(m_entries, true); }
 
-void SceneGraphEntityList::CullNoVisibleUpdate(ViewPort&, CameraGraphics&) {
-    for (auto& [priority, entity] : m_entries) entity->Cull(false);
-}
+void SceneGraphEntityList::CullNoVisibleUpdate(ViewPort&, CameraGraphics&) { CullAll(m_entries, false); }
 
-void SceneGraphEntityList::UpdateCachedValues() {
-    for (auto& [priority, entity] : m_entries) entity->UpdateCachedValues();
-}
+void SceneGraphEntityList::UpdateCachedValues() { RefreshAll(m_entries); }
